The find benchmark reports only how long a search for an absent string takes. Nothing shows what that search costs Tarrow in memory, although the save benchmark reports exactly that for saving. A search that copied a long log before scanning it could still look acceptable on time.

Please report, next to the find timing, how far Tarrow's private memory rises while it searches. The three timed searches must stay undisturbed by the memory readings. The figure is for information, so it carries no goal, and when it cannot be taken the table should say why.

MeasureFind presses Enter in the find window three times, waits each time for the box that says nothing was found, and collects the elapsed seconds. Those seconds are all it keeps. The memory Tarrow takes while it walks the log is never read, so the results cannot tell a search that reads the text in place from one that first builds a copy of it.

That distinction matters for a long log. LogSearch is documented as reading the text where it is kept rather than copying it, and LogText keeps it in bounded pieces so that no block grows with the log. If a later change broke this, the time ratio might move only a little, while the memory would jump by roughly the size of the log in UTF-16. A memory figure makes such a regression obvious.

The means are already here. Save takes an optional ProcessMeter and a peak, and its polling lambda reads PrivateBytes on each pass, keeping the larger value. Finding needs the same reading inside its own polling lambda. I don't want a second copy of that nested condition, so I move it into a small function, NotePeak, which does nothing when the meter is null. Save calls it at the same point in its lambda, ahead of the check for the temporary file, so what Save samples stays as it is.

The body of the find loop has to run both with and without a meter, so it becomes a function of its own, FindNothing. It stamps the start, posts Enter, polls for the dialog-class window that is not the find box, takes the time, dismisses that window and waits until it is gone. It returns the seconds, or nothing if the box never came. The order of these steps matches the present loop, and in particular the time is still taken before the box is dismissed.

I considered reading the meter during the three timed searches, which would save a run. The trouble is that, according to ProcessMeter's own description, a reading may walk the whole address space with VirtualQueryEx under Wine. Each pass of the poll would then take longer, and the moment the box is noticed would slip. The find figure is compared against one wstring_view::find and has a ratio to meet, so its timing must not depend on the meter. A fourth, untimed search is the cleaner choice, and the timed ones pass a null meter.

The baseline is read immediately before the fourth Enter, with the find window already open and three searches behind it. Whatever the window and the first message box made Tarrow load is therefore mostly in the baseline already, and the difference is mainly what one more search takes. The price is that small heap memory kept from the earlier searches is hidden in the baseline as well. A copy of a long log is a different matter, because a block that large is normally handed back to the system when it is freed, so it would show up again in the fourth search.

The peak can include a little of the message box itself, since a reading may fall after Tarrow has begun to create the box and before the poll sees it. That is small next to the growth this figure is meant to expose. The opposite error is more interesting. On a short log the whole search may finish between two readings, and memory held only for that moment goes unseen. I add a note to the table saying so, because a reader should not take a figure near zero as proof on a small log.

This is also why the row carries no goal. The save has a fixed allowance for its memory, but inventing a limit for finding before anyone has looked at typical values would turn a sampling artefact into a failed benchmark. The row goes in through Add, which takes no goal. AddMissing would be wrong for the failure case too, since it counts as a missed goal, so a missing figure is also written with Add, as a value that starts with "not measured:".

Take a log whose search copies 67,108,864 characters. Suppose the baseline reads 209,715,200 bytes and the highest reading during the search is 343,932,928 bytes. With the present lines the table gets only the timing row, and this growth leaves no trace. With the new lines the difference is 134,217,728 bytes, and the extra row says "+128.0 MB". If the search reads in place and the peak equals the baseline, the row says "+0.0 MB".

Now take the case where PrivateBytes returns nothing during the whole fourth search. The box still appears, so FindNothing returns a time, but peak stays empty. The row then reads "not measured: no memory figure". If the box does not come in that search, the row reads "not measured: Tarrow never said it found nothing" instead. In both cases the three timings already collected are kept and the timing row is still worked out from them.

The fourth search runs only if all three timed ones succeeded. When one of them fails, the loop breaks, and trying again would probably just wait out the long deadline once more to learn the same thing. The method then reports the missing timing as it does today and returns without a memory row. Escape is still sent to the find window on either path, after the last search, because the fourth one needs that window open.

The place of the new row needs some thought. After the timings, the method builds a reference block as large as the log, and it returns early when no block can be had. The memory figure does not depend on that block, so I write its row before the reference search. A log too large for the reference is precisely one where the memory figure is worth having, and writing the row after that return would lose it.

Sharing the peak between the two benchmarks through a class holding the meter, the baseline and the peak would also work. It would change the signature of Save and each of its calls for little gain, though, and I would rather leave those alone. A plain function with the same two parameters Save already takes is enough, and the timed searches pass an unused optional just as the timed saves do.

To check this, I would run the benchmark on a long log and look at three things. The timing row should keep its wording and its median of three, the new row should follow the save rows and carry no verdict, and the save's memory row should still be filled in. A trial build of Tarrow that copies the log before searching should then raise the new figure by about two bytes per character. The find window should also be closed afterwards, so that the flood measurement starts from the same state as before.

@@ -66,6 +66,15 @@
     return search.valid();
 }
 
+// Reads the meter, if there is one, and keeps the largest figure in peak.
+void NotePeak(const ProcessMeter* meter, std::optional<std::size_t>& peak)
+{
+    if (!meter)
+        return;
+    if (const auto now = meter->PrivateBytes())
+        peak = std::max(peak.value_or(0), *now);
+}
+
 // With a meter, the largest of Tarrow's private memory meanwhile.
 std::optional<SaveTimes> Save(e2e::TarrowDriver& app, const std::wstring& path, const ProcessMeter* meter,
     std::optional<std::size_t>& peak, std::string& error)
@@ -86,10 +95,7 @@
     }
     std::optional<LONGLONG> writing;
     const bool saved = WaitClosely([&] {
-        if (meter) {
-            if (const auto now = meter->PrivateBytes())
-                peak = std::max(peak.value_or(0), *now);
-        }
+        NotePeak(meter, peak);
         if (!writing && TemporaryFileOf(path))
             writing = BenchClock::Now();
         return Exists(path);
@@ -106,6 +112,32 @@
     if (writing)
         times.writing = BenchClock::SecondsSince(*writing);
     return times;
+}
+
+// One search for the absent string the find window already holds, timed from
+// Enter to the box that says so, which is closed again; nothing if it never
+// came. With a meter, the largest of Tarrow's private memory meanwhile.
+std::optional<double> FindNothing(e2e::TarrowDriver& app, const e2e::Window& box, const e2e::Window& text,
+    const ProcessMeter* meter, std::optional<std::size_t>& peak)
+{
+    const LONGLONG start = BenchClock::Now();
+    text.pressKey(VK_RETURN);
+    std::optional<e2e::Window> notFound;
+    WaitClosely([&] {
+        NotePeak(meter, peak);
+        for (const e2e::Window& window : app.otherWindows()) {
+            if (window.handle() != box.handle() && window.className() == L"#32770")
+                notFound = window;
+        }
+        return notFound.has_value();
+    });
+    if (!notFound)
+        return std::nullopt;
+    const double seconds = BenchClock::SecondsSince(start);
+    notFound->pressKey(VK_RETURN);
+    const HWND closing = notFound->handle();
+    e2e::waitUntil([&] { return !::IsWindow(closing); });
+    return seconds;
 }
 
 double Median(std::vector<double> values)
@@ -283,28 +315,40 @@
     }
     // It opens looking up from the end, where the caret is: the whole log.
     std::vector<double> seconds;
+    std::optional<std::size_t> unused;
     for (int run = 0; run < 3; ++run) {
-        const LONGLONG start = BenchClock::Now();
-        text.pressKey(VK_RETURN);
-        std::optional<e2e::Window> notFound;
-        WaitClosely([&] {
-            for (const e2e::Window& window : app.otherWindows()) {
-                if (window.handle() != box.handle() && window.className() == L"#32770")
-                    notFound = window;
-            }
-            return notFound.has_value();
-        });
-        if (!notFound)
+        const std::optional<double> one = FindNothing(app, box, text, nullptr, unused);
+        if (!one)
             break;
-        seconds.push_back(BenchClock::SecondsSince(start));
-        notFound->pressKey(VK_RETURN);
-        const HWND closing = notFound->handle();
-        e2e::waitUntil([&] { return !::IsWindow(closing); });
+        seconds.push_back(*one);
+    }
+    // Once more, with Tarrow's memory read all along and not timed: the
+    // reading delays the moment the box is seen.
+    const ProcessMeter meter(app.process(), app.pid());
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> peak;
+    bool searchedAgain = false;
+    if (seconds.size() == 3) {
+        before = meter.PrivateBytes();
+        searchedAgain = FindNothing(app, box, text, &meter, peak).has_value();
     }
     text.pressKey(VK_ESCAPE);
     if (seconds.size() < 3) {
         m_table.AddMissing(m_part, measure, "Tarrow never said it found nothing", goal);
         return;
+    }
+
+    // Before the reference search, which may find no room for its block.
+    const std::string memoryMeasure = "Tarrow's private memory while finding, its peak over before pressing Enter";
+    if (!searchedAgain) {
+        m_table.Add(m_part, memoryMeasure, "not measured: Tarrow never said it found nothing");
+    } else if (!before || !peak) {
+        m_table.Add(m_part, memoryMeasure, "not measured: no memory figure");
+    } else {
+        const double added = static_cast<double>(*peak) - static_cast<double>(*before);
+        m_table.Add(m_part, memoryMeasure, Format("%+.1f MB", added / kMegabyte));
+        m_table.Note("The private memory while finding is read between two looks for the box that ends the search, so "
+                     "memory held for less time than that can go unseen.");
     }
 
     bool scaled = false;
